A stick that is plugged without a mount folder cannot be handled by its label. `plugLabelled` refuses its label with a text that breaks off after "at", while `pullLabelled` claims that no such stick is plugged. Let `pullLabelled` pull such a stick when no mounted stick has that label, and let `plugLabelled` say that it is not mounted, so that the two calls agree.

A `Stick` may have an empty `mountFolder`, which means that it is detected but not mounted. The two labelled calls treat such a stick differently. `plugLabelled` compares only the label, so the stick counts as plugged and blocks its label. `pullLabelled` skips any entry whose `mountFolder` is empty and falls through to its "no stick" answer. The label is then taken according to one call and unknown according to the other, and only a call that works by device, or `install()`, which clears the whole list, can free it.

Take a stick on `/dev/sdb1` with the label `ONE` and no mount folder, as the only stick plugged. Today `plugLabelled("ONE", &why)` fails with "ONE is plugged already, at ", because the empty folder is put into the text. `pullLabelled("ONE", &why)` then fails with "no stick ONE is plugged". With the new lines, the first call fails with "ONE is plugged already, but not mounted". The second takes the stick off the list, rewrites the tables and returns true, after which the label is free again.

Simply dropping the `mountFolder.isEmpty()` test from `pullLabelled` would be wrong. The code after it moves the mount folder to storage, and with an empty `mountFolder` the source of that move would be `m_root` itself. An unmounted stick therefore needs its own path, which only removes the entry and calls `write()`. It leaves the stored folder for that label alone, because this stick has no files of its own to put there.

The choice between sticks also matters, since `plug()` probably lets two devices carry the same label. Today a mounted stick is pulled even when an unmounted one with the same label comes before it in `m_sticks`, and callers should keep getting that. So the loop only remembers the index of the first unmounted match and goes on looking for a mounted one. The index stays valid because the loop removes an entry only on the path that returns. An empty label needs care too: a stick without a label must not become pullable through an empty text, so the unmounted match is recorded only for a label that is not empty. If the tables cannot be written, the unmounted path gives the same "cannot write the mount tables" text as the mounted path, and the stick is off the list in both cases.

Tests should pin down both texts for an unmounted stick, the successful pull, and a `plugLabelled` with the same label afterwards. They should also cover an unmounted and a mounted stick that share a label, where the first pull takes the mounted one and the second takes the other. One caller needs a check: `DevSim.cpp` uses `storedFolder(label)` in a message, probably after a successful pull, and for an unmounted stick that folder may not exist. `DevSim` itself plugs through `plugLabelled`, which always gives a mount folder, so it probably never meets this case.

@@ -141,7 +141,10 @@
     QStringList taken;
     for (const Stick &stick : std::as_const(m_sticks)) {
         if (stick.label == label) {
-            *why = QStringLiteral("%1 is plugged already, at %2").arg(label, stick.mountFolder);
+            // A stick that is detected but not mounted has no folder to name.
+            *why = stick.mountFolder.isEmpty()
+                ? QStringLiteral("%1 is plugged already, but not mounted").arg(label)
+                : QStringLiteral("%1 is plugged already, at %2").arg(label, stick.mountFolder);
             return {};
         }
         taken << stick.device;
@@ -193,11 +196,19 @@
 
 bool UsbStickSim::pullLabelled(const QString &label, QString *why)
 {
+    // The first stick with this label that is not mounted. It is pulled only when no mounted stick
+    // has the label.
+    qsizetype unmounted = -1;
     for (qsizetype i = 0; i < m_sticks.size(); ++i) {
         const Stick stick = m_sticks.at(i);
-        // A stick that was never mounted has no files to move, so it is not pulled here.
-        if (stick.label != label || stick.mountFolder.isEmpty())
+        if (stick.label != label)
             continue;
+        if (stick.mountFolder.isEmpty()) {
+            // An empty label names no stick, so it does not pick one that has no label.
+            if (unmounted < 0 && !label.isEmpty())
+                unmounted = i;
+            continue;
+        }
         // Listed no more first, as the kernel drops a pulled stick, then
         // its files go where they wait for the next plug.
         m_sticks.removeAt(i);
@@ -216,6 +227,15 @@
             *why = QStringLiteral("cannot write the mount tables under %1").arg(m_root);
         return written;
     }
+    if (unmounted >= 0) {
+        // A stick that was never mounted has no files to move: it is only listed no more, and
+        // files stored under its label stay where they are.
+        m_sticks.removeAt(unmounted);
+        if (write())
+            return true;
+        *why = QStringLiteral("cannot write the mount tables under %1").arg(m_root);
+        return false;
+    }
     *why = QStringLiteral("no stick %1 is plugged").arg(label);
     return false;
 }
